When the ground behind the wall falls away and the soil has cohesion, the active pressure loses its negative ordinates between the ground at the wall and the lower ground beyond: they come out as 0. The cohesion there can then no longer offset surcharges, so lower ground can give more pressure than level ground. Those negative ordinates should be kept; cohesionless results should stay as they are.

The last step of `Edruck` builds a diagram `b` for the ground level beyond the slope, starting at `zaus - dh`, and combines it with the wall diagram in mode `-3 * s`. For falling ground `s` is -1 and `dh` is negative, so the mode is 3, the pointwise larger value, and `b` starts below `zaus`. A diagram counts as zero outside its depth range. Between `zaus` and `zaus - dh` the envelope therefore compares the wall diagram with 0, although the lower ground says nothing about that range. A negative ordinate from cohesion loses this comparison and is replaced by 0.

Take a drop with `zaus` 0, `dh` -2, unit weight 20, both coefficients 0.25, cohesion 20 and no wall friction, with any cut of the diagram lying deeper than 2 m. The level-ground diagram is -20 at depth 0 and -10 at depth 2; `b` starts at depth 2 with -20. At present the result is 0 over the first two metres. A surcharge pressure of 8 then stays at 8 there, while level ground would give -12 at the top. With the new code the ordinates stay at -20 and -10, because `b` carries -21 above its own top and cannot win there. The surcharges are probably added before negative values are clipped, so this difference should reach the wall load.

I considered continuing the first segment of `b` upwards in a straight line. In uniform soil that works, but if the lower ground starts in a layer with less cohesion than the one above, the continued line can still lie above the true wall ordinates and replace them. An ordinate one below the smallest in the wall diagram is safe whatever the layers are. It ends in a jump at the top of `b`, which these diagrams represent as two points at one depth, so from there down `b` takes part with its own values.

The continuation has to begin at `zdr(1)` rather than at `zaus`, because the wall diagram can start higher than `zaus` before the final `Cut`. It applies only for `s < 0`; for rising ground the mode is -3 and `b` starts above the wall's ground level, so nothing changes there. Two more points could overflow the work storage, so a full diagram reports 7101, the code the combination itself uses for too many points. In cohesionless soil the wall ordinates are not negative and the larger value is already the wall diagram, so the result keeps its values; the repeated point at the jump is dropped by `combine`.

A test should pin the drop above, expecting -20 at the top and -10 just above depth 2. A second case with cohesion 0 should still give 0 at the top and 10 at depth 2. A cohesive falling slope with distinct `X1` and `X2` is worth adding, since it reaches the same final envelope by the other branch.

@@ -16,6 +16,27 @@
 namespace {
 
 using Work = WorkDiagram<NMAX_SIDE>;
+
+// Continues b from its top up to depth ztop with an ordinate below all n ordinates E of another
+// diagram, so that in the larger envelope of the two b counts only from its own top downwards.
+void continue_below(Work &b, float ztop, RVec E, std::int16_t n, std::int16_t &ierr) {
+    if (b.n < 1 || b.z(1) <= ztop + 0.001f)
+        return;
+    float low = 0.0f;
+    for (std::int16_t i = 1; i <= n; ++i)
+        low = std::fmin(low, E(i));
+    low -= 1.0f;
+    Work r;
+    auto append = [&](float z, float e) {
+        return append_point(r.Z(), r.E(), r.n, NMAX_SIDE, z, e, 7101, ierr);
+    };
+    if (!append(ztop, low) || !append(b.z(1), low))
+        return;
+    for (std::int16_t i = 1; i <= b.n; ++i)
+        if (!append(b.z(i), b.e(i)))
+            return;
+    b = r;
+}
 
 // Weight plus cohesion (coefficients K and KC) from depth zt, raised to the minimum earth pressure
 // when KMIN = 1, into w.
@@ -89,9 +110,12 @@
         if (IERR != 0)
             return done();
     }
-    // The ground level beyond the slope bounds the pressure from the other side.
+    // The ground level beyond the slope bounds the pressure from the other side; lower ground does so
+    // only below its own level, so that the negative ordinates of cohesion above it remain.
     Work b;
     weight_and_cohesion(k, col(erddru.WA, k), col(erddru.WAC, k), zaus - dh, b, IERR);
+    if (IERR == 0 && s < 0 && ndr > 0)
+        continue_below(b, zdr(1), edr, ndr, IERR);
     if (IERR == 0 && b.n > 0)
         combine(zdr, edr, ndr, b.Z(), b.E(), b.n, static_cast<std::int16_t>(-3 * s), NMAX_SIDE, IERR);
     if (IERR == 0 && ndr > 0 && zdr(1) < zaus - 0.001f)
